Three of the layout tests work out how much larger a pill or badge is than its word by subtracting widths and heights inline. They look the same label up again by its text in almost every line. This makes it hard to see which numbers a test expects, and a mistyped label or a swapped width and height is easy to miss. The padding expectations should be stated in one uniform way, with width and height together, and the labels that are measured repeatedly should be looked up once per test. Every expected value stays as strict as it is today.

The badge in the incident row, the status pill and the severity pill in the header are all checked in the same manner. Each test takes `shapeAround` of a label, subtracts the label's width from the shape's width, and then does the same with the heights. That is six `EXPECT_EQ` lines for three facts, and each of them spells the label's text again. The row test names "Critical" five times, and the header test names it four times.

The cost is mostly in reading. The fact that matters, for instance 16 across and 8 down for the status pill, is spread over two lines of arithmetic. The two operands of each subtraction are also tied together only by a string. If someone copies such a pair for another pill and changes one string but not the other, the subtraction compares a shape with the wrong word, and the line still looks plausible.

I put the subtraction into a fixture helper, `paddingAround`, which takes the word and finds the shape itself through `shapeAround`. A caller can then no longer combine a shape with a word that is not inside it. The result is a `std::pair<double, double>` under the alias `Padding`, with the width first and the height second. I need `<utility>` for that, and I include it directly instead of relying on another header to bring it in.

The choice of a pair is deliberate. `QSizeF` would be the obvious Qt type, but its equality is a fuzzy comparison, so it would quietly loosen checks that compare doubles exactly today. A pair compares its members with plain `==`, and GoogleTest prints it without further help. I also prefer returning a value to a helper that contains the `EXPECT_EQ` lines, because a failure is then still reported at the line of the test that states the expectation.

`Measures.h` already has `PillMeasures`, with `beside` and `aboveAndBelow`, and I considered it. It also compares size, weight and tint, while these tests read the shape's `tint` property and do not check all of those things for each pill. Whether its `beside` counts one side or both would still have to be checked. Using it would change what the tests assert, whereas this work should only change how they say it.

Take the row's badge with the values that the test expects. If the word is 40 wide and 12 high, the shape is 48 by 20. The present lines compute 8 and 8 in two separate checks, and the new line compares the pair (8, 8) with `Padding(8, 8)`. If the badge became 50 wide, the present width check would report 10 against 8 and the height check would pass silently. The new check fails as well, and it reports (10, 8) against (8, 8), so the reader sees at once that the height is still right.

For the other two pills the expectations become `Padding(16, 8)` and `Padding(20, 10)`. These are totals over both sides, just as the subtractions are now, so the comment about 10 on each side and 5 above and below remains true. In the row test I change "label" to "word" in the comment, to match the parameter of the helper. The local references `critical`, `acknowledged` and `date` are safe to hold, because nothing in those stretches presses a key or resizes the window between the lookup and the last use. In the header test the lookup comes after the title checks, where the opened incident is already on screen.

No test needs to be added, since the tests themselves are the subject. What has to hold is that the gaps, weights, font sizes and tints beside the padding checks keep their expected values, and that both dimensions of each pill are still compared. The `badge` and `status` references stay, because the tint checks and the row's gaps read the shape itself. In the header the shape is needed only once more, for the gap of 8 between the pills, so I pass `shapeAround(critical)` there directly.

@@ -5,6 +5,8 @@
  * and name. Related parts are reached through the item tree.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "IncidentsOnScreen.h"
 #include "Measures.h"
@@ -28,6 +30,15 @@
     {
         return item(role, QString::fromUtf8(text));
     }
+
+    /// The width and the height that a shape has beyond those of its word, each counting both sides.
+    using Padding = std::pair<double, double>;
+
+    static Padding paddingAround(const QQuickItem& word)
+    {
+        const auto& shape = shapeAround(word);
+        return {shape.width() - word.width(), shape.height() - word.height()};
+    }
 };
 
 TEST_F(Layout, OfARowIsADotTheTitleABadgeTheDateAndAPill)
@@ -44,24 +55,25 @@
     EXPECT_EQ(gapBeside(dot, words), 12);
     EXPECT_EQ(gapBeside(words, shapeAround(label("Acknowledged"))), 12);
 
-    const auto& badge = shapeAround(label("Critical"));
+    const auto& critical = label("Critical");
+    const auto& badge = shapeAround(critical);
     EXPECT_EQ(gapBelow(title, badge), 2);
-    // The label is padded by 4 on each side and 4 above and below within its badge.
-    EXPECT_EQ(badge.width() - label("Critical").width(), 8);
-    EXPECT_EQ(badge.height() - label("Critical").height(), 8);
-    EXPECT_EQ(fontOf(label("Critical")).weight(), QFont::Bold);
-    EXPECT_EQ(sizeOf(label("Critical")), type::caption2);
+    // The word is padded by 4 on each side and 4 above and below within its badge.
+    EXPECT_EQ(paddingAround(critical), Padding(8, 8));
+    EXPECT_EQ(fontOf(critical).weight(), QFont::Bold);
+    EXPECT_EQ(sizeOf(critical), type::caption2);
     EXPECT_EQ(badge.property("tint").toDouble(), 0.2);
 
-    EXPECT_EQ(gapBeside(badge, label("2026-11-20")), 6);
-    EXPECT_EQ(sizeOf(label("2026-11-20")), type::caption);
+    const auto& date = label("2026-11-20");
+    EXPECT_EQ(gapBeside(badge, date), 6);
+    EXPECT_EQ(sizeOf(date), type::caption);
 }
 
 TEST_F(Layout, OfAStatusPillHasEightPointsBesideItsWordAndFourAboveIt)
 {
-    const auto& status = shapeAround(label("Acknowledged"));
-    EXPECT_EQ(status.width() - label("Acknowledged").width(), 16);
-    EXPECT_EQ(status.height() - label("Acknowledged").height(), 8);
+    const auto& acknowledged = label("Acknowledged");
+    const auto& status = shapeAround(acknowledged);
+    EXPECT_EQ(paddingAround(acknowledged), Padding(16, 8));
     EXPECT_EQ(status.property("radius").toInt(), 6);
     EXPECT_EQ(status.property("tint").toDouble(), 0.15);
 }
@@ -79,12 +91,11 @@
     EXPECT_EQ(fontOf(*title).weight(), QFont::Bold);
     EXPECT_EQ(sizeOf(*title), type::title);
 
-    const auto& severity = shapeAround(label("Critical"));
+    const auto& critical = label("Critical");
     // In the header the severity pill's padding grows to 10 on each side and 5 above and below.
-    EXPECT_EQ(severity.width() - label("Critical").width(), 20);
-    EXPECT_EQ(severity.height() - label("Critical").height(), 10);
-    EXPECT_EQ(sizeOf(label("Critical")), type::subheadline);
-    EXPECT_EQ(gapBeside(shapeAround(label("Acknowledged")), severity), 8);
+    EXPECT_EQ(paddingAround(critical), Padding(20, 10));
+    EXPECT_EQ(sizeOf(critical), type::subheadline);
+    EXPECT_EQ(gapBeside(shapeAround(label("Acknowledged")), shapeAround(critical)), 8);
 }
 
 TEST_F(Layout, OfATimelineHasRowsEightPointsApartAndGroupsTwenty)
